When the program is started with `srec_tv` or `srec_fm`, it is there to make a scheduled recording, and probably nobody is at the screen. Start-up still behaves as if someone were. It opens the first-run wizard when the channel table is unconfigured, and it raises its own warnings as dialogs that wait to be closed, so the recording can be held up behind a window. For these two starts, skip the wizard and send start-up's own warnings, including those from loading the settings, to the log. Other starts should keep their wizard and dialogs.

Start-up has several points that assume a user is present. A failed media framework check goes to `ShowPlainMessage`, a failed device selection calls `ShowWarning(1000, 0)`, and a failed switch to live mode calls `ShowWarning(1001, 0)`. A missing FM panel calls `ShowWarningText`, and an unconfigured channel table leads to `RunFirstRunWizard`. None of these points looks at why the program was started. The argument words `srec_tv` and `srec_fm` mean that a scheduled recording is due, and such a start usually happens with nobody in front of the machine.

The cost comes from the warnings being modal. The presenter behind `ShowWarning` returns only when its dialog has closed, so the code after the call waits for a click. The FM panel warning is the clearest case, because the failure itself is harmless and stage 2 would simply go on to `StartDevices`. With nobody there, the call does not return, and the recording waits on a message about a panel that it may not even need. The wizard is worse, since it asks for a whole series of answers.

I add one predicate, `UnattendedStart`, which is true when `StartArguments` holds either scheduled word. A pair of `WarnAtStart` overloads sits on top of it, one for a message number and one for plain text. On an ordinary start they call `ShowWarning` or `ShowWarningText` with the same values as today. On a scheduled start they write the text to `lcApp` and return at once. For numbered messages I take the text from `WarningLines`, so the log carries the same lines the dialog would have shown.

I considered silencing warnings for the whole process by leaving the presenter uninstalled, since warnings then go to the log anyway. That reaches too far, because a user may sit down at the machine after a scheduled start and should then see normal dialogs for whatever they do. It would also leave the wizard and the plain message box untouched, as neither of them is a numbered warning. Deciding at the individual start-up steps keeps the effect limited to those steps.

Take the argument `srec_tv` with an installed `CreateFMPanel` hook that returns false. Under the present lines, `ShowWarningText("Cannot create FM panel...")` opens a dialog, and `StartDevices` is not reached until somebody closes it. Under the new lines the same text goes to the log and `StartDevices` runs immediately. With no argument 1, or with `fm`, `UnattendedStart` is false and the dialog appears as it does now. The `fm` word stays on the attended side deliberately, because it is a person asking for the radio.

For the second example, take `srec_fm` with a tuner and an unconfigured channel table. Today command 201 selects the tuner, the splash is hidden, the main window is shown and the wizard runs. After the change the first three steps still happen in the same order, but the wizard gives way to a log line. I keep the main window because a user who happens to be present can then see that the program is running. An unconfigured table may still mean that a TV recording has no usable channel, but that is for the recording request to deal with, and a wizard without a user would not solve it.

Failures that end the start must still end it. When no mode remains after `SetMode(ModeLive)`, `StartDevices` still returns false, and `DeferredStart` then closes the main window. The difference is that on a scheduled start this happens straight away rather than after a click on warning 1001. The same holds for `InitializeApplication` and warning 1000. The framework check already writes its message with `qCCritical` before showing it, so there I only leave out the message box.

Loading the settings is one more source of dialogs. `TMainSettingsContext` already has a `ShowMessages` flag, and its `Message` field records the number that was shown or would have been shown. I set the flag from the predicate and log the number's text when it is not zero. I leave `DeleteDamaged` at its default, so a damaged settings file should be treated as it is on any other start and only the way of reporting it differs.

There is a limit to this. A hook such as `SelectDevices` may raise warnings of its own from inside its module, and these steps do not change that. I also have to check that skipping the wizard does not make a later attended start treat the table as configured. That depends on how the channel settings are saved at shutdown, and I expect it to be fine because nothing here fills in the table.

Tests should set `StartArguments` to each scheduled word, install a warning presenter and a counting wizard hook, and check that neither is used when the panel, the live mode or the channel table is missing. `StartDevices` should still return false for a missing mode and true for the unconfigured table. The same cases with an empty `Argument1` and with `fm` should still reach the presenter and the wizard, which pins the boundary between the two kinds of start.

@@ -70,6 +70,31 @@
     // The callee's result is discarded, so Call suits only hooks whose outcome the caller ignores.
     if (f)
         f(std::forward<A>(args)...);
+}
+
+bool UnattendedStart()
+{
+    // The scheduled words start the program for a recording, usually with nobody at the screen to
+    // answer a dialog.
+    return StartArguments.ScheduledTV() || StartArguments.ScheduledFM();
+}
+
+// The warnings of the two start-up stages. A warning dialog returns only when somebody closes it,
+// so an unattended start writes the text to the log and goes on.
+void WarnAtStart(int number)
+{
+    if (UnattendedStart())
+        qCWarning(lcApp).noquote() << WarningLines(number, 0).join(" ");
+    else
+        ShowWarning(number, 0);
+}
+
+void WarnAtStart(const QString &text)
+{
+    if (UnattendedStart())
+        qCWarning(lcApp).noquote() << text;
+    else
+        ShowWarningText(text);
 }
 } // namespace
 
@@ -189,7 +214,9 @@
     const TVersionGate gate = CheckMediaFramework();
     if (!gate.Passed()) {
         qCCritical(lcApp).noquote() << gate.Message();
-        Call(StartupHooks.ShowPlainMessage, gate.Message());
+        // The log already has the message; the box would wait for a user.
+        if (!UnattendedStart())
+            Call(StartupHooks.ShowPlainMessage, gate.Message());
         return false;
     }
     Call(StartupHooks.ShowSplash);
@@ -217,7 +244,12 @@
     settings.Lang = MultiLangInfo;
     settings.Country = CountryInfo;
     settings.CaptureDefaults = StartupHooks.CaptureDefaults;
+    // An unattended start only logs what the load would have shown. A damaged file is still
+    // handled as on any other start.
+    settings.ShowMessages = !UnattendedStart();
     LoadMainSettings(MainSettingsPath(), settings);
+    if (!settings.ShowMessages && settings.Message != 0)
+        WarnAtStart(settings.Message);
 
     // The skin is created only on success. The failure path hides the splash before showing the
     // warning so the warning is not left behind it.
@@ -226,7 +258,7 @@
         return true;
     }
     Call(StartupHooks.HideSplash);
-    ShowWarning(1000, 0);
+    WarnAtStart(1000);
     return false;
 }
 
@@ -244,7 +276,7 @@
     SetMode(ModeLive);
     if (Mode() == ModeNone) {
         Call(StartupHooks.HideSplash);
-        ShowWarning(1001, 0);
+        WarnAtStart(1001);
         return false;
     }
 
@@ -252,13 +284,17 @@
     if (hasTuner) {
         Call(StartupHooks.LoadChannelSettings);
         Call(StartupHooks.ApplyStoredStandard);
-        // With an unconfigured channel table the tuner becomes the source, the main window is
-        // shown and the first-run wizard runs instead of restoring a stored source.
+        // With an unconfigured channel table the tuner becomes the source and the main window is
+        // shown instead of restoring a stored source. The first-run wizard then runs, except in
+        // an unattended start, where it would hold up the scheduled recording.
         if (StartupHooks.ChannelTableUnconfigured && StartupHooks.ChannelTableUnconfigured()) {
             Call(StartupHooks.ExecuteCommand, 201); // the tuner as source
             Call(StartupHooks.HideSplash);
             Call(StartupHooks.ShowMainWindow);
-            Call(StartupHooks.RunFirstRunWizard);
+            if (UnattendedStart())
+                qCWarning(lcApp) << "channel table not configured, first-run wizard skipped";
+            else
+                Call(StartupHooks.RunFirstRunWizard);
         } else {
             // In FM start the stored TV source is not restored; stage 2 enters FM instead.
             if (!EngineStartInFM)
@@ -292,7 +328,7 @@
     TWaitScope stage2;
     Call(StartupHooks.RefreshSplash);
     if (!StartupHooks.CreateFMPanel || !StartupHooks.CreateFMPanel())
-        ShowWarningText("Cannot create FM panel...");
+        WarnAtStart("Cannot create FM panel...");
 
     if (!StartDevices()) {
         Call(StartupHooks.CloseMainWindow);
